helpwriter can only write its output. Anyone who wants to know whether an existing help file still matches its topic sources has to overwrite it, or write a second file and compare the two by hand. Please add a `--check` option, given before SOURCE_DIR and OUTPUT, that leaves OUTPUT untouched. It should fail when OUTPUT is not what the sources give, and name the first topic at fault where there is one. Calls without the option must work as before.

Today `main` accepts exactly two arguments after the program name, takes the first as the source folder and the second as the output, and, unless it fails earlier, always finishes by opening a `QSaveFile` on that output. The program therefore cannot say whether an existing help file is current. If someone edits a topic and forgets to rebuild the help file, the stale file looks just as valid as a fresh one, because it is still a well-formed help file.

Most of what a check needs is already there. Just before the write, `bytes` holds the exact content that the sources give, and `book` holds the same content parsed back into topics. The check belongs at that point: after the sources have been read, encoded and read back, and before `QSaveFile` is created. A bad source then fails in both modes with the same message, and check mode cannot touch the output. A separate comparison tool would have to repeat all of that.

The verdict itself should be a comparison of bytes, since the question is whether a normal run would produce this file. A bare "differs" would help little with many topics, though, so when the bytes are unequal I parse the present file too and look for the reason. `HelpTopic` has a defaulted `operator==`, which covers context, title and text. I walk the expected topics in context order and report the first one that is missing or different, then look for a topic in the file that no source gives. Stopping at the first finding matches how the tool treats its other errors, through `Fail`, which returns 1.

Some cases need their own message. An output that cannot be opened is reported as unreadable, and one that `ParseHelpFile` refuses is reported as not a whole help file. Two files can also hold equal topics and still differ in bytes, for example when the topics stand in another order, so the function ends with a general failure and not with success. I pass the path and the context number in a single `arg` call, so a path that happens to contain `%2` is not substituted into.

As an example, take a folder `help` whose topic 10 has been reworded since `L1.hlp` was written. At present `helpwriter --check help L1.hlp` has an `argc` of 4, so it prints the usage line and returns 1. With the option it prints `helpwriter: L1.hlp: topic 10 differs from its source` and returns 1, and once the file has been rebuilt the same command returns 0. `helpwriter help L1.hlp` still has an `argc` of 3 and writes the file. `helpwriter --check help` lacks an argument and gets the usage line, so `--check` is not mistaken for a folder. The price is that a source folder really named `--check` has to be passed as `./--check`.

A test should write a file and see the check succeed, then change one title, add a source, and remove a source, expecting a return of 1 and the right context number each time. It should also cover an absent output and a truncated one, and confirm that the output's bytes are the same after a failed check. The usage text and the opening comment have to mention the option as well.

@@ -1,13 +1,17 @@
-// helpwriter SOURCE_DIR OUTPUT
+// helpwriter [--check] SOURCE_DIR OUTPUT
 //
 // Writes a help file. SOURCE_DIR holds one UTF-8 file per topic, named by its context
 // number and a free description: "10-lab1.txt". The first line is the topic's title,
 // the rest its text (see platform/help.h for the layout the viewer gives it). Line ends
 // become LF, trailing blanks and the blank lines around the text are dropped.
+//
+// With --check nothing is written: the program fails when OUTPUT is not the help file
+// that the sources give, and names the first topic at fault.
 #include "../source_texts.h"
 #include "platform/help.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -21,12 +25,35 @@
     return 1;
 }
 
+// Compares the file at `path` with the bytes the sources give; `book` is those bytes parsed.
+int CheckOutput(const QString& path, const QByteArray& bytes, const platform::HelpBook& book) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return Fail(QStringLiteral("%1: cannot be read").arg(path));
+    const QByteArray present = file.readAll();
+    if (present == bytes) return 0;
+    const auto presentBook = platform::ParseHelpFile(present);
+    if (!presentBook) return Fail(QStringLiteral("%1: not a whole help file").arg(path));
+    for (const auto& [context, topic] : book.topics) {
+        const platform::HelpTopic* found = presentBook->Find(context);
+        if (!found) return Fail(QStringLiteral("%1: topic %2 is missing").arg(path, QString::number(context)));
+        if (*found != topic)
+            return Fail(QStringLiteral("%1: topic %2 differs from its source").arg(path, QString::number(context)));
+    }
+    for (const auto& [context, topic] : presentBook->topics)
+        if (!book.Find(context))
+            return Fail(QStringLiteral("%1: topic %2 has no source").arg(path, QString::number(context)));
+    // The same topics, but in another order for example.
+    return Fail(QStringLiteral("%1: not byte for byte what the sources give").arg(path));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail(QStringLiteral("usage: helpwriter SOURCE_DIR OUTPUT"));
-    const QDir sources(QString::fromLocal8Bit(argv[1]));
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;  // where SOURCE_DIR stands
+    if (argc != first + 2) return Fail(QStringLiteral("usage: helpwriter [--check] SOURCE_DIR OUTPUT"));
+    const QDir sources(QString::fromLocal8Bit(argv[first]));
+    const QString output = QString::fromLocal8Bit(argv[first + 1]);
 
     QString error;
     const auto sourceTexts = ReadSourceTexts(sources, QRegularExpression(QStringLiteral("^(\\d{1,9})-.*\\.txt$")),
@@ -48,6 +75,7 @@
     // What the program will read must be what was written.
     const auto book = platform::ParseHelpFile(*bytes);
     if (!book || book->topics.size() != topics.size()) return Fail(QStringLiteral("the written file does not read back"));
+    if (check) return CheckOutput(output, *bytes, *book);
     QSaveFile out(output);
     if (!out.open(QIODevice::WriteOnly) || out.write(*bytes) != bytes->size() || !out.commit())
         return Fail(QStringLiteral("%1: cannot be written").arg(output));
